When the configuration cannot be loaded, the reported reason often leaves the user guessing. An empty install folder makes the loader look for a file at the root of the file system. An install folder that is also the current folder gets the same complaint twice. A folder given in place of a file, a file that exists but cannot be opened, an empty document and an empty file name are not called what they are. The failure text should state these causes plainly, and a name that cannot be converted must not turn a failed load into an exception. Successful loads from a set install folder and the reason for a plainly missing file stay the same.

Load tries ConfigFileRelativePath in the current folder first and then under whatever installFolder() returns. If both attempts fail, it joins the two reasons with "; ". The dialog, and the command line when no configuration file is given, both go through Load, and the header promises that LoadFailure gives each file tried and its reason. That text is probably all the user has to work with, so it has to point at the real cause.

The first weakness is in how the second path is built. It is installFolder() + "/" + ConfigFileRelativePath, with no check of the folder. If the callback returns an empty string, the result is "/Data/Corvane.xml", a file at the root that nobody asked for. The user then reads that this file could not be loaded and gets no clue that the install folder is simply missing from the settings.

With the current folder /tmp, no file there and an empty install folder, the present code reports the reason for /tmp/Data/Corvane.xml, then "; ", then the reason for /Data/Corvane.xml. The new code reports the same first reason followed by "; the install folder is not set", and makes no second attempt. This is a deliberate change of result in one odd case: a configuration that happens to lie at the root is no longer picked up by accident. A path at the root is still available to anyone who names it to LoadFile directly.

The second weakness appears when the program is started from its own install folder. Both attempts then read the same file, and because LoadFile shows the relative path from the root, the user sees the same sentence twice. I want the first reason once, followed by "; the install folder is the current folder", which also explains why a single file is named.

To recognise that case I considered comparing the two paths as text after normalising them. That goes wrong when a ".." follows a symbolic link, because the text can match while the folders differ, and then a valid file would be skipped. std::filesystem::equivalent asks the file system instead, so a trailing slash, "." and a link to the folder are all handled. If the install folder does not exist, the call gives false and the second attempt goes ahead as it does today.

The third weakness is in LoadFile. It takes the text of xml_.LoadFailure(), substitutes the absolute path and stops there. The navigator knows whether a document parsed, but its reason is probably phrased in terms of opening or parsing, which does not help much when the path is a folder or the file has no bytes in it. The file system can answer those questions directly, so I append a short remark in parentheses and leave the navigator's own words in front of it untouched.

For example, with LoadFile("/tmp/Data") where that path is a folder, the present text is just the navigator's reason. The new text is that same reason followed by " (this is a folder, not a file)". A zero-byte configuration file gets " (the document is empty)" in the same way, and an empty path gets " (no file name was given)", which matters because there is no name for the message to repeat.

The order of the questions matters. The folder check comes first. Next comes the case where the status look-up itself fails, for instance in a folder the user may not search, and there I use the system's own error message. After that I look only at regular files, because opening something like a pipe merely to explain a failure could block. Opening is tested before size, so an unreadable file is called unreadable even if it is also empty. A file that is simply missing gets no remark, since the existing reason already covers it, and a file with content that is not well-formed keeps the parser's reason alone.

There is also a flaw in the error path itself. The error_code passed to absolute covers only that call. The conversions from std::string to path and back, on the same line, can throw on systems where the native path encoding differs, so a strange file name could turn a failed load into an exception while the message is being put together. I catch std::system_error in the helpers that touch paths. In LoadFile an empty result already means that the path is left as typed, so the fallback fits the existing condition, and only its comment needs to mention the second reason.

LoadText has no file to inspect, but it can meet the same empty document. I give it the same remark through a shared constant, so that the wording does not depend on which loader was used. Apart from that remark, its failure text stays as it is.

I also considered reporting documents that load but contain no flash types. I leave that alone: the header says that Load returns true when a document was loaded, whatever the parse found, and callers test the return value, so a reason stored next to true would probably never be displayed. All the remarks therefore belong to loads that already return false, and the model is untouched on those paths because Parse is not called.

Tests should pin down the empty install folder, with the new ending and no mention of a file at the root, and the install folder equal to the current folder, with the first reason appearing once. For LoadFile they should cover a folder, a zero-byte file, an empty name and a plainly missing file, the last with no remark in parentheses added. A file without read permission is worth a case too, but it has to be skipped when the tests run as a user who may read everything. For LoadText an empty string is enough.

@@ -3,13 +3,16 @@
  * items. Both loaders hand a well-formed document to Parse, which empties the model and walks the
  * tree once, going into and out of elements in matching pairs. The three current indices tell the
  * nested parsers which entry to add to. A document that fails to load leaves the earlier model as
- * it was.
+ * it was; the reason for the failure is the navigator's, followed by what else is known about the
+ * file or folder at fault.
  */
 #include "CFlashProgrammerXmlHandler.h"
 
 #include "AttributeNumbers.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +37,75 @@
     return step;
 }
 
+constexpr const char* EmptyDocumentHint = " (the document is empty)";
+
+// Empty when the current folder cannot be determined or the name cannot be converted: the
+// conversions between std::string and path may throw, whatever the error code covers.
+std::string AbsolutePath(const std::string& path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::absolute(path, ignored).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Asks the file system, so "." or a link to the folder counts too. False for a missing folder.
+bool IsCurrentFolder(const std::string& folder) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::equivalent(".", folder, ignored);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A remark to append to the reason why the file at path did not load. Empty for a file that is
+// just missing and for one with content, where the navigator's reason says enough.
+std::string FileHint(const std::string& path) {
+    if (path.empty())
+        return " (no file name was given)";
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::is_directory(status))
+            return " (this is a folder, not a file)";
+        // The look-up itself failed, for example in a folder that the user may not search.
+        if (status.type() == std::filesystem::file_type::none)
+            return " (" + error.message() + ")";
+        // Opening anything else, such as a pipe, could block.
+        if (!std::filesystem::is_regular_file(status))
+            return {};
+        if (!std::ifstream(file, std::ios::binary).is_open())
+            return " (the file exists but cannot be opened)";
+        if (std::filesystem::file_size(file, error) == 0)
+            return EmptyDocumentHint;
+    } catch (const std::system_error&) {
+        // The name cannot be converted, so there is nothing to look up.
+    }
+    return {};
+}
+
 } // namespace
 
 bool CFlashProgrammerXmlHandler::Load(const std::function<std::string()>& installFolder) {
     if (LoadFile(ConfigFileRelativePath))
         return true;
+    const std::string folder = installFolder();
+    // An empty folder would turn the path into one at the root of the file system.
+    if (folder.empty()) {
+        loadFailure_ += "; the install folder is not set";
+        return false;
+    }
+    // The same file again would only repeat the first reason.
+    if (IsCurrentFolder(folder)) {
+        loadFailure_ += "; the install folder is the current folder";
+        return false;
+    }
     // The second LoadFile overwrites loadFailure_, so the first reason is saved to report both.
     std::string inCurrentFolder = loadFailure_;
-    if (LoadFile(installFolder() + "/" + ConfigFileRelativePath))
+    if (LoadFile(folder + "/" + ConfigFileRelativePath))
         return true;
     loadFailure_ = inCurrentFolder + "; " + loadFailure_;
     return false;
@@ -50,14 +114,14 @@
 // A relative path is shown from the root, so that the user sees which folder was meant.
 bool CFlashProgrammerXmlHandler::LoadFile(const std::string& path) {
     if (!xml_.LoadDocument(path)) {
-        std::error_code ignored;
-        std::string shown = std::filesystem::absolute(path, ignored).string();
+        std::string shown = AbsolutePath(path);
         loadFailure_ = xml_.LoadFailure();
         // With /tmp as the current folder, "Data/Corvane.xml" is shown as "/tmp/Data/Corvane.xml".
         // An absolute path needs no change, and an empty result means that the folder could not be
-        // determined.
+        // determined or the name not converted; the path is then left as it was given.
         if (!shown.empty() && shown != path && loadFailure_.find(path) != std::string::npos)
             loadFailure_.replace(loadFailure_.find(path), path.size(), shown);
+        loadFailure_ += FileHint(path);
         return false;
     }
     loadFailure_.clear();
@@ -68,6 +132,8 @@
 bool CFlashProgrammerXmlHandler::LoadText(std::string_view text, const std::string& name) {
     if (!xml_.LoadText(text, name)) {
         loadFailure_ = xml_.LoadFailure();
+        if (text.empty())
+            loadFailure_ += EmptyDocumentHint;
         return false;
     }
     loadFailure_.clear();
